A track set up for ADTS input assumes that every pushed buffer holds one ADTS frame with a 7-byte header. When a frame carries the optional CRC, the two checksum bytes go out as audio. When an encoder hands over several ADTS frames in one buffer, they go out as a single access unit with the later headers inside it, which receivers cannot decode correctly. Buffers made of complete single-block ADTS frames should be sent as clean access units, one per packet, with correctly spaced timestamps. Other input, and the size limit, should behave as today.

With `has_adts_` set, `HandleFrame` skips exactly `kAdtsHeader` bytes, which is 7, and treats whatever remains as one access unit. It never looks at the header it skips. That header says how long the frame is, whether a checksum follows, and how many raw data blocks it contains. The present code is right only when the buffer holds a single frame without a CRC.

The CRC case shows the first error. An ADTS frame whose second byte is 0xF0 has its protection_absent bit clear, so two checksum bytes follow the 7 fixed ones. With 300 bytes of audio the frame is 309 bytes long. The present lines send 302 bytes as payload, starting with the checksum, and the AU-header section reads 00 10 09 70. With the real header length of 9, the payload is the 300 bytes of audio and the section reads 00 10 09 60.

The second error comes from buffers with more than one frame. Two frames of 307 bytes, each with a 7-byte header and 300 bytes of audio, make a 614-byte buffer, well below `kMaxFrame`. Today that gives one packet with 607 payload bytes and the header section 00 10 12 f8, and the second ADTS header sits in the middle of what claims to be one access unit. The new code gives two packets, each announcing 300 bytes with 00 10 09 60.

Sending several units also raises the question of time. `MakePacket` receives the whole `RtspFrame`, and the packet's timestamp presumably comes from there, so two packets built from an unchanged frame would claim the same moment. An AAC frame with one raw data block covers 1024 samples, and the RTP clock of this track should run at the sampling rate, as RFC 3640 expects. I therefore advance the timestamp by 1024 after each unit: a buffer stamped 5000 yields packets at 5000 and 6024. `frame` is passed by value, so this does not touch the caller's copy, and its shared bytes stay alive while the units point into them.

I considered putting several units into one packet, since the AU-header section can hold more than one header. The class is documented as sending one access unit per packet, though, and the present section is a fixed four bytes with one size and one index. Separate packets keep that layout and need nothing new from receivers. Each unit is a complete frame in its own right, so the packet index stays 0 and the last flag stays true for each of them.

The splitting must be strict, because callers may push buffers whose first 7 bytes are only loosely an ADTS header. `SplitAdts` accepts a buffer only if it consists entirely of complete frames: the syncword must match, the layer bits must be zero, the 13-bit length must be larger than the header and must fit in the bytes that remain. If any step fails, it returns no units and `HandleFrame` falls back to skipping 7 bytes and sending one unit, exactly as it does now. A buffer with trailing bytes after its last frame also takes that path, so no audio is silently dropped.

Frames with more than one raw data block need care. The header stores the block count minus one in the low two bits of its seventh byte, and without a CRC nothing in the header says where the later blocks start. Finding them would mean decoding the AAC bitstream, which is not this class's job. I let any nonzero value take the fallback, so such buffers are sent as before instead of getting a guessed split or a wrong timestamp step.

The refusals stay the same. The test against `kMaxFrame` still comes first and applies to the whole buffer, which matches the documented limit of 1416 bytes with the ADTS header included; its comment should now say that several frames count together. Because the buffer is bounded, each unit inside it is bounded too. With ADTS, a buffer of 7 bytes or fewer can never contain a valid frame with payload, so it reaches the fallback and is refused with the same warning. For a raw track `SplitAdts` is not called at all, so a payload that happens to start with 0xFF is never taken for a header.

A test should push the 309-byte CRC frame and check that the payload starts at the tenth byte, then push the 614-byte pair and check for two callbacks, their header bytes and a timestamp difference of 1024. It should also pin the fallback: a buffer with no syncword, and one whose stated length runs past its end, must each still give one packet with 7 bytes skipped. A raw track fed a valid ADTS buffer should still send every byte in one packet.

@@ -2,6 +2,8 @@
 #include "rtsp/AACSource.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "rtsp/Logger.h"
 
@@ -10,8 +12,35 @@
 namespace {
 constexpr uint32_t kMaxFrame = 1416;
 constexpr uint32_t kAdtsHeader = 7;
+constexpr uint32_t kAdtsCrc = 2;
+constexpr uint32_t kSamplesPerUnit = 1024;
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AccessUnit {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The access units of a buffer made up of complete ADTS frames with one raw data block each; empty
+// when any part of the buffer does not read that way.
+std::vector<AccessUnit> SplitAdts(const uint8_t* bytes, uint32_t size) {
+  std::vector<AccessUnit> units;
+  while (size > 0) {
+    // 12 bits of syncword and a layer of 0; the low two bits of byte 6 are the block count less 1.
+    if (size < kAdtsHeader || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return {};
+    if ((bytes[6] & 0x03) != 0) return {};
+    // A clear protection_absent bit means that a CRC follows the fixed 7 bytes.
+    const uint32_t header = (bytes[1] & 0x01) ? kAdtsHeader : kAdtsHeader + kAdtsCrc;
+    // The 13-bit frame length counts the header too.
+    const uint32_t frame_size = ((bytes[3] & 0x03u) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    if (frame_size <= header || frame_size > size) return {};
+    units.push_back({bytes + header, frame_size - header});
+    bytes += frame_size;
+    size -= frame_size;
+  }
+  return units;
+}
 }  // namespace
 
 AACSource* AACSource::CreateNew(uint32_t samplerate, uint32_t channels, bool has_adts) {
@@ -57,29 +86,33 @@
 
 bool AACSource::HandleFrame(uint32_t channel, RtspFrame frame) {
   // A null frame or one above kMaxFrame is dropped before any header is stripped, so the limit
-  // counts the ADTS header too.
+  // counts the ADTS header too, and several ADTS frames in one buffer count together.
   if (!frame.data || frame.size > kMaxFrame) {
     RTSP_LOG_WARNING("AAC frame of %u bytes refused", frame.size);
     return false;
   }
-  const uint8_t* payload = frame.data.get();
-  uint32_t length = frame.size;
-  if (has_adts_) {
-    // With ADTS the first 7 bytes are the header and are not sent; a frame of 7 bytes or fewer has
-    // nothing left to carry.
-    if (length <= kAdtsHeader) {
-      RTSP_LOG_WARNING("AAC frame of %u bytes has no payload after its ADTS header", length);
+  std::vector<AccessUnit> units;
+  if (has_adts_) units = SplitAdts(frame.data.get(), frame.size);
+  if (units.empty()) {
+    // Raw AAC, or a buffer that SplitAdts does not accept: one unit. With ADTS the first 7 bytes
+    // are taken for the header and not sent; 7 bytes or fewer have nothing left to carry.
+    const uint32_t header = has_adts_ ? kAdtsHeader : 0;
+    if (has_adts_ && frame.size <= header) {
+      RTSP_LOG_WARNING("AAC frame of %u bytes has no payload after its ADTS header", frame.size);
       return false;
     }
-    payload += kAdtsHeader;
-    length -= kAdtsHeader;
+    units.push_back({frame.data.get() + header, frame.size - header});
   }
-  // AU-header section: 16 bits of headers, one 13-bit size and a 3-bit index.
-  uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>((length >> 5) & 0xFF),
-                     static_cast<uint8_t>((length << 3) & 0xFF)};
-  // Worked numbers: a 300-byte payload gives the header bytes 00 10 09 60, the 13-bit size split
-  // as 300 >> 5 = 9 and (300 << 3) & 0xFF = 0x60, with index 0 in the last three bits.
-  Deliver(channel, MakePacket(frame, head, 4, payload, length, 0, true));
+  for (const AccessUnit& unit : units) {
+    // AU-header section: 16 bits of headers, one 13-bit size and a 3-bit index.
+    uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>((unit.size >> 5) & 0xFF),
+                       static_cast<uint8_t>((unit.size << 3) & 0xFF)};
+    // Worked numbers: a 300-byte payload gives the header bytes 00 10 09 60, the 13-bit size
+    // split as 300 >> 5 = 9 and (300 << 3) & 0xFF = 0x60, with index 0 in the last three bits.
+    Deliver(channel, MakePacket(frame, head, 4, unit.data, unit.size, 0, true));
+    // The next unit of the same buffer plays one AAC frame later.
+    frame.timestamp += kSamplesPerUnit;
+  }
   return true;
 }
 
